The command line bench cannot be trusted when something goes wrong. A run that fails is still timed and enters the median, and the files that the list comparison checks may be left over from an earlier bench, or both be missing, and still be reported as "same bytes". The exit status is 0 whatever happened. A side with a failed run should show no time, the list comparison should judge only files written by the run being measured, and the exit status should be non-zero when the program or the export tab fails or the files differ. A missing sqlite3 should cost only its own figures.

The bench exists to give two answers: how long the command takes beside its counterpart, and whether the two list files hold the same bytes. Both answers depend on every run having done its work, and the present code does not check that. `process_seconds` prints "failed" to stderr when the process cannot be waited for or its exit code is not 0, but then it returns the elapsed time like any other. The caller has no way to tell a measured run from a broken one.

The effect on the table is worst when all three runs fail quickly. Suppose sqlite3 is not installed and each attempt to start it takes 0.001 seconds, while `vinylix stats` takes 0.500. Today the row shows 0.500, 0.001 and a ratio of 500.00, which reads as a disastrous result for the command. A mixture is no better: times of 0.400, 0.010 and 0.010, where the two short ones are failures, have a median of 0.010. The command then looks forty times faster than it is.

The byte comparison has two holes of its own. `read_file` probably returns an empty array when the file cannot be opened, as its callers have no other sign of failure, so two missing files compare equal and the row says "same bytes". The second hole comes from the folder: `bench_folder` is documented as kept between runs, and `tab.html` lives inside it. If the command fails today, the `command.html` of an earlier bench can still be there, and the comparison passes on a file that this bench never wrote.

Finally, `main` returns 0 unconditionally. Even a correct "FILES DIFFER" is only a word at the end of a line, so a script that runs the bench has to parse the table to learn that the main claim in the header comment, that the files must be the same bytes, is broken.

I represent a failed run as a missing time. `process_seconds` returns `std::optional<double>`, and each side collects its results in a vector of those. The alternative of a sentinel such as a negative number would fit the existing `double` signatures, but it would sort into the median silently if a caller forgot to check it. With an optional, the compiler forces every place that needs a plain `double` to unwrap the value explicitly, which is a reminder that it may be missing.

`median` then gives no value as soon as one run of that side failed. I considered taking the median of the runs that did succeed, but with three runs that leaves one or two samples under a heading that promises three, and a program that fails one time in three is not something to average away. So 0.400, 0.010 failed and 0.010 failed now yields a dash instead of 0.010, while 0.400, 0.500 and 0.450 still yield 0.450.

In `process_seconds` I also read the clock before looking at the outcome, and I test `exitStatus()` as well as `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crashed process should be recognised by its exit status, not by whatever number happens to be in the exit code. The stderr message keeps its wording, since it is adequate and appears next to the program's own forwarded error output.

For the list files, I remove both before every run, outside the timed sections, and compare them after every run. Removing them once before the loop would deal with files from an earlier bench, but a failure of the tab in the second run would still be hidden by the file from the first. Removing them each time also puts the three runs on an equal footing, because none of them replaces an old file while another creates a new one. Reading the files back happens after the clock has been read, so it adds nothing to either time.

`ExportTab::save_list` returns nothing, so its success has to be inferred. One option is to treat any call to the scripted prompts' `notice` as a failure, but that ties the verdict to which messages the tab chooses to show. The file itself is more direct evidence: after the removal, a non-empty file can only come from this run, and an HTML page is never empty. If there is no content, that run of the tab counts as failed and has no time.

The list row therefore has three possible remarks. It says "RUN FAILED" when either side lacks a median, "FILES DIFFER" when all runs worked but some pair of files did not match, and "same bytes" only when every pair matched. A command that exits with 0 yet writes no file ends up as "FILES DIFFER", because the tab's content is then compared with an empty array.

sqlite3 deserves different treatment, because it is only a yardstick and not part of what the bench checks. On a machine without it, the time of `vinylix stats` is still worth having. The row then shows that time, dashes for sqlite3 and the ratio, and the remark "sqlite3 failed", and the exit status is not affected. A failure of `vinylix stats` itself does set the status. `main` calls both comparisons before combining their answers, so a failed list comparison does not suppress the statistics row.

Both rows need to print figures that may be missing, so the formatting moves into one shared place. It keeps the present widths and precisions, namely 10 characters with three decimals for the times and 7 with two for the ratio, and it still goes through `printf`. A bench in which everything works should print the same table layout as it does now, including the statistics row without any trailing remark.

To check this, I would run the bench with small album counts in four situations: everything in place, sqlite3 absent from the path, a `command.html` from an earlier bench combined with a command that fails, and a command that writes one different byte. The first two should end with status 0 and the last two with 1. The third matters most, because it is the one where the present code can report success with nothing written. The header comment also has to state the new meaning of the dash and the exit status, since it is where a reader looks up how to use the bench.

@@ -4,7 +4,9 @@
 //     files must be the same bytes;
 //   - "vinylix stats" of 1,000,000 albums beside the sqlite3 tool reading the three fields the
 //     statistics count.
-// Three runs of each, medians shown.
+// Three runs of each, medians shown; a side with a failed run shows "-" in place of its time.
+// The exit status is 1 when a run of the program or of the export tab failed or the two files
+// differ, else 0. The sqlite3 tool is a yardstick only: its failure leaves the status alone.
 //
 //   bench_cli [list_albums stats_albums]      default: 100000 1000000
 #include "export/export_tab.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vinylix;
@@ -42,22 +45,51 @@
     QString path_;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The seconds of one side's runs; nothing for a run that failed.
+using Times = std::vector<std::optional<double>>;
+
+// The median of the runs; nothing when any of them failed.
+std::optional<double> median(Times times) {
+    if (std::any_of(times.begin(), times.end(), [](const auto& time) { return !time; }))
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
-// Seconds from start to end of `program` with `arguments`, its output thrown away.
-double process_seconds(const QString& program, const QStringList& arguments) {
+// Seconds from start to end of `program` with `arguments`, its output thrown away; nothing
+// when it could not be run, crashed or ended with a status other than 0.
+std::optional<double> process_seconds(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return double(clock.nsecsElapsed()) / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One figure of the table, to the right of its column; a dash when there is none.
+void print_figure(int width, int decimals, std::optional<double> figure) {
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One row of the table; the ratio needs both times.
+void print_row(const char* work, int albums, std::optional<double> command,
+               std::optional<double> beside, const char* remark) {
+    std::printf("%-34s %10d", work, albums);
+    print_figure(10, 3, command);
+    print_figure(10, 3, beside);
+    print_figure(7, 2, command && beside ? std::optional(*command / *beside) : std::nullopt);
+    std::printf("%s%s\n", *remark ? "  " : "", remark);
 }
 
 QByteArray read_file(const QString& path) {
@@ -65,7 +97,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void list_beside_the_export_tab(int albums) {
+// True when every run of both sides wrote its file, and the same bytes.
+bool list_beside_the_export_tab(int albums) {
     const QString folder = bench::bench_folder(albums);
     const QString catalogue = bench::make_synthetic_catalogue(folder, albums);
     const QString tab_file = QDir(folder).filePath(QStringLiteral("tab.html"));
@@ -85,8 +118,12 @@
     tab.take_options(o);
     install_prompts(std::make_unique<SaveTo>(tab_file));
 
-    std::vector<double> command, in_tab;
+    Times command, in_tab;
+    bool same = true;
     for (int run = 0; run < 3; ++run) {
+        // The folder is kept: a file of an earlier run must not pass for one of this run.
+        QFile::remove(tab_file);
+        QFile::remove(command_file);
         command.push_back(
             process_seconds(QStringLiteral(VINYLIX_PROGRAM),
                             {"list", "--html", "--fields", "year,cover,cds,kbps,cd,size", "--stats",
@@ -95,26 +132,36 @@
         QElapsedTimer clock;
         clock.start();
         tab.save_list();
-        in_tab.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The tab does not say whether it wrote the list; its file does.
+        const QByteArray tab_bytes = read_file(tab_file);
+        in_tab.push_back(tab_bytes.isEmpty() ? std::nullopt : std::optional(seconds));
+        same = same && tab_bytes == read_file(command_file);
     }
     install_prompts(nullptr);
-    const bool same = read_file(tab_file) == read_file(command_file);
-    std::printf("%-34s %10d %10.3f %10.3f %7.2f  %s\n", "list --html / export tab", albums,
-                median(command), median(in_tab), median(command) / median(in_tab),
-                same ? "same bytes" : "FILES DIFFER");
+    const std::optional<double> command_time = median(command);
+    const std::optional<double> tab_time = median(in_tab);
+    const bool measured = command_time && tab_time;
+    print_row("list --html / export tab", albums, command_time, tab_time,
+              !measured ? "RUN FAILED" : same ? "same bytes" : "FILES DIFFER");
+    return measured && same;
 }
 
-void stats_beside_sqlite3(int albums) {
+// True when every run of the command worked, whatever became of sqlite3.
+bool stats_beside_sqlite3(int albums) {
     const QString catalogue = bench::make_synthetic_catalogue(bench::bench_folder(albums), albums);
-    std::vector<double> command, sqlite;
+    Times command, sqlite;
     for (int run = 0; run < 3; ++run) {
         command.push_back(
             process_seconds(QStringLiteral(VINYLIX_PROGRAM), {"stats", "--catalogue", catalogue}));
         sqlite.push_back(process_seconds(QStringLiteral("sqlite3"),
                                          {catalogue, "SELECT Artist, CD, Size FROM vinylix"}));
     }
-    std::printf("%-34s %10d %10.3f %10.3f %7.2f\n", "stats / sqlite3 of Artist, CD, Size", albums,
-                median(command), median(sqlite), median(command) / median(sqlite));
+    const std::optional<double> command_time = median(command);
+    const std::optional<double> sqlite_time = median(sqlite);
+    print_row("stats / sqlite3 of Artist, CD, Size", albums, command_time, sqlite_time,
+              !command_time ? "RUN FAILED" : !sqlite_time ? "sqlite3 failed" : "");
+    return command_time.has_value();
 }
 
 } // namespace
@@ -125,7 +172,7 @@
     const int list_albums = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int stats_albums = argc > 2 ? std::atoi(argv[2]) : 1000000;
     std::printf("%-34s %10s %10s %10s %7s\n", "work", "albums", "command", "beside", "ratio");
-    list_beside_the_export_tab(list_albums);
-    stats_beside_sqlite3(stats_albums);
-    return 0;
+    const bool list_good = list_beside_the_export_tab(list_albums);
+    const bool stats_good = stats_beside_sqlite3(stats_albums);
+    return list_good && stats_good ? 0 : 1;
 }
